The quick entry grid tests cover Cancel, Esc and the File menu, but no test closes the window itself. A clerk who closes it that way could lose typed quantities unasked without any test failing. Cover closing the window with no quantity typed, with one typed and the question answered Yes, and with one typed and the question answered No.

The comment that opens the file says what these tests promise: Cancel, Esc and the File menu ask only when quantities were typed. Closing the window is missing from that list. Yet the declaration of Ord_Input states that Esc, the menu entry and closing the window all go through the cancel button. So the screen promises four ways out, and the tests describe three. The window's close button is probably the one a clerk uses without thinking, and it is the one where a silent loss of typed quantities would go unnoticed here.

The close travels by its own route. QDialog answers a close event by calling reject(), which Ord_Input overrides, and it ignores the event when the dialog is still visible afterwards. If someone moved the question out of reject(), or gave the screen a close handler of its own, the other exits could go on working while this one dropped the quantities. I therefore call close() on a shown dialog rather than reject() directly, because a direct call would skip the very step I want to pin down. The dialog has to be shown first, since QDialog only calls reject() for a close event while it is visible.

I want a separate test with three cases, each with its own Ord_Input on the same order. With nothing typed, closing shows no box, hides the screen and leaves the result at Rejected. With "3" typed in row 1 and the answer Yes, exactly one box has been shown, its title is "Quantities Entered", the screen is hidden and the order has no lines. With "3" typed in row 1 and the answer No, the count of boxes reaches two and the screen stays visible. Pressing Process then gives Accepted and a line for item 3.

That last step matters more than the visibility check alone. Answering No means the clerk wants to go on, so the quantity has to survive the refused close and still become a line. Checking only that the window is open would let a version pass that keeps the screen but forgets what was typed. I run the Yes case before the No case so that the order is still empty when I check that nothing was added. The box counts accumulate because the cases share one fixture, and this also shows that a single close does not ask twice.

I judge the outcome by isVisible() and result() instead of the value close() returns, because those are what the clerk and the code that opened the dialog actually depend on. The opening comment has to name closing the window as well, otherwise it would describe less than the tests check. Nothing in the screen itself needs to change, since the behaviour I am pinning down is the one its declaration already states.

@@ -1,6 +1,6 @@
 // The quick entry grid screen: typed quantities, the one still being typed
-// included whichever way Process is given, become lines; Cancel, Esc and the
-// File menu ask only when quantities were typed.
+// included whichever way Process is given, become lines; Cancel, Esc, the
+// File menu and closing the window ask only when quantities were typed.
 
 #include "orders/order_entry.h"
 #include "orders/ui/quick_entry_screens.h"
@@ -304,4 +304,41 @@
     EXPECT_TRUE(t.lineItems().empty());
 }
 
+// Closing the window is a Cancel too: Yes drops what was typed, No keeps the
+// grid open with it, so that Process still adds the line.
+TEST(QuickEntryScreen, ClosingTheWindowAsksOnlyWhenQuantitiesWereTyped)
+{
+    QuickScreen t;
+    {
+        Ord_Input s(t.entry, QuickChoice::All, "", false);
+        s.show();
+        s.close();
+        EXPECT_TRUE(t.boxes.shown().empty());
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.result(), QDialog::Rejected);
+    }
+    {
+        Ord_Input s(t.entry, QuickChoice::All, "", false);
+        s.show();
+        typeQty(s, 1, "3");
+        t.boxes.answer(platform::Answer::Yes);
+        s.close();
+        EXPECT_EQ(t.boxes.shown().size(), 1u);
+        EXPECT_EQ(t.boxes.last().request.title, "Quantities Entered");
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.result(), QDialog::Rejected);
+        EXPECT_TRUE(t.lineItems().empty());
+    }
+    Ord_Input s(t.entry, QuickChoice::All, "", false);
+    s.show();
+    typeQty(s, 1, "3");  // MIDDLE 100S, item 3
+    t.boxes.answer(platform::Answer::No);
+    s.close();
+    EXPECT_EQ(t.boxes.shown().size(), 2u);
+    EXPECT_TRUE(s.isVisible());
+    s.cmdUpdate->click();
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_EQ(t.lineItems(), std::vector<int>{3});
+}
+
 }  // namespace
